On the Range - Infield chart, the infield alignment, the hit and run and the double-play depth all move the fielder's range rating. The player only learns what the rating became once the result button has been pressed and the play rolled. After the location roll, the description of cmdIFRResult should say, for the ball and fielder just rolled, which rating each range rating plays as, or that every rating plays as it is. It should be empty again once the result is rolled. Rolls, results, captions and the roll history must stay as they are.

IFRResult takes the unadjusted rating R, gathers the alignment into an ir::Situation, and calls ir::adjustedRating. It puts the adjusted rating's name into Text1 and records it with IncrementDiceRolls. The play die is drawn immediately afterwards, in the same call. So the player first hears what the alignment did to the fielder at the moment when nothing can be weighed any more.

The information exists earlier. When the location roll ends, IFRRoll disables the infield-defence boxes, the batting options and chkHitRun, and its comment says that the situation is settled. At that point the fielder, the location, the batting style and the boxes are all known. Only the rating itself is open, and it has just ir::kRatingCount possible values, which is seven. The whole mapping from unadjusted to adjusted rating can therefore be worked out there, without drawing a die.

The next question is where to show it. The captions of Label1, Text1 and fraRange are the obvious places, but the player already reads those as prompts, Text1 feeds the roll history, and tests probably compare them word for word. Control has a description field meant for exactly this sort of remark: a tooltip and an accessible description, empty for most controls. Using it leaves every caption alone.

The options in optRange look like the natural owners of such a remark, one short sentence each. I decide against them because other charts probably ask for a range with the same options. A player who cancels between the two clicks would then carry infield remarks into another chart, and the cancel handler lives elsewhere. cmdIFRResult belongs to this chart alone, and IFRRoll writes its description anew on each location roll, so an abandoned roll cannot mislead the next one.

The preview and the result roll have to agree, otherwise the preview is worse than none. The code that fills the Situation currently sits inside IFRResult. Copying it into IFRRoll would give two lists of fields that could drift apart. I move it into a file-local function, situationOf, which reads the same public members of Form2, and both places call it. IFRResult then passes the same values to ir::adjustedRating as it does today, including the fallback to ir::Location::DownTheLine when the words in HitLocation name no location.

The comment on that fallback needs new wording. Today it argues that the result button shows only after a location roll. With two readers the argument is that both of them run after a location roll. In IFRRoll this holds because the new call is the last statement of the function, after the location has been settled and the controls disabled.

The text comes from a second local function, rangePreview. It asks ir::adjustedRating about every rating from 0 up to ir::kRatingCount and sorts the answers into ratings that move and ratings that stay. The sentence opens with ir::locationText, so it names the ball and the fielder it speaks of. Grouping matters because adjustedRating keeps its answer within SP..WK: a rating at the end of the scale can stay put while the others move, and the player should see that as plainly as the moves.

Take a ball in the hole to the shortstop with an alignment that costs him one step. Under the present lines cmdIFRResult has no description after the location roll. A player who enters AV, which is R = 2, gets "FR" in Text1 only inside the call that also rolls the play. Under the new lines the button's description reads "In the Hole SS: SP plays as VG, VG plays as AV, AV plays as FR, FR plays as MD, MD plays as PR, PR plays as WK; unchanged: WK." before anything is entered. IFRResult still computes 3 for R = 2 and still shows "FR".

Now take the same ball with nothing that affects the shortstop. All seven answers equal their inputs, the list of moves stays empty, and the description reads "In the Hole SS: every range rating plays as it is." I prefer that sentence to an empty description, because silence could also mean that the chart has nothing to say yet. If every rating were to move, the part about unchanged ratings is left out rather than printed with nothing after it.

Once the play die is drawn, IFRResult hides cmdIFRResult. I clear the description beside that line, so a hidden button does not keep a remark about a finished play. Neither setting nor clearing it touches a caption, a die or the history: rangePreview only calls functions of the infield range table and builds a string. The order of the two IncrementDiceRolls calls around the play roll is untouched as well.

One thing still has to be checked. The controls disabled at the end of IFRRoll are the boxes, the batting options and chkHitRun, while situationOf also reads chkDPin. If a player can still tick chkDPin between the two clicks, the result roll follows the new state, as it does now, and the description keeps describing the state at the location roll. I do not lock chkDPin here, because that would change what the player may do on the chart, which is a separate decision.

A test should press cmdIFR with fixed dice and compare the description with ir::adjustedRating for all seven ratings, once with an alignment that moves the fielder and once with one that does not. It should cover double-play mode too, where the fielder is named by the player. A second location roll must replace the text, and after cmdIFRResult_Click with a rating selected the description must be empty. The same test can confirm that Text1 and the history read as they do today.

@@ -1,5 +1,6 @@
 // Infield range: where the ball goes and what the fielder makes of it. The first click rolls
-// the location and asks for the fielder's range; the second rolls the result.
+// the location and asks for the fielder's range, the result button's description saying what
+// each rating plays as; the second rolls the result.
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,49 @@
 namespace ir = infield_range;
 
 constexpr const char* kTitle = "Range - Infield";
+
+// The situation as the window holds it once the location is rolled. The preview of the
+// ratings and the result roll both read it here, so they adjust a rating alike.
+ir::Situation situationOf(const Form2& form) {
+  ir::Situation situation;
+  situation.doublePlayIn = form.chkDPin.value;
+  for (const Control& box : form.chkIFDefense) {
+    situation.boxes[static_cast<std::size_t>(box.index)] = box.value;
+  }
+  situation.hitAndRun = form.chkHitRun.value;
+  situation.battingStyle = form.ifrBattingStyle;
+  situation.fielder = form.FielderPosition;
+  // Both readers come after a location roll, so the words name a location.
+  situation.location = ir::locationNamed(form.HitLocation).value_or(ir::Location::DownTheLine);
+  return situation;
+}
+
+// Adds an item to a list written "SP, VG, AV".
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What each unadjusted rating plays as in this situation, e.g. "In the Hole SS: SP plays as
+// VG, VG plays as AV; unchanged: WK." with the ratings in the chart's order, best first.
+std::string rangePreview(const ir::Situation& situation) {
+  std::string moved;
+  std::string unchanged;
+  for (int rating = 0; rating < ir::kRatingCount; ++rating) {
+    const int adjusted = ir::adjustedRating(rating, situation);
+    const std::string name(ir::ratingName(rating));
+    if (adjusted == rating) {
+      appendListed(unchanged, name);
+    } else {
+      appendListed(moved, name + " plays as " + std::string(ir::ratingName(adjusted)));
+    }
+  }
+  const std::string ball = ir::locationText(situation.location, situation.fielder) + ": ";
+  if (moved.empty()) return ball + "every range rating plays as it is.";
+  // The scale ends at SP and WK, so a rating there can stay while the others move.
+  if (!unchanged.empty()) moved += "; unchanged: " + unchanged;
+  return ball + moved + ".";
+}
 
 }  // namespace
 
@@ -96,6 +140,10 @@
   for (auto& option : OptBatting) option.enabled = false;
   select(OptBatting[ifrBattingStyle]);
   chkHitRun.enabled = false;
+
+  // Said on this chart's own button: the range options probably serve other charts too, and
+  // a remark left on them by a cancelled roll would be wrong there.
+  cmdIFRResult.description = rangePreview(situationOf(*this));
 }
 
 void Form2::cmdIFRResult_Click() {
@@ -118,22 +166,14 @@
   Label1.caption = VersionLine();
   fraCrazyPlay.caption = LocationText;
 
-  ir::Situation situation;
-  situation.doublePlayIn = chkDPin.value;
-  for (const Control& box : chkIFDefense) {
-    situation.boxes[static_cast<std::size_t>(box.index)] = box.value;
-  }
-  situation.hitAndRun = chkHitRun.value;
-  situation.battingStyle = ifrBattingStyle;
-  situation.fielder = FielderPosition;
-  // The result button shows only after a location roll, so the words name a location.
-  situation.location = ir::locationNamed(HitLocation).value_or(ir::Location::DownTheLine);
+  const ir::Situation situation = situationOf(*this);
   const int rating = ir::adjustedRating(R, situation);
   Text1.caption = std::string(ir::ratingName(rating));
   IncrementDiceRolls();
 
   const std::int16_t roll = rollDice(99, 0, kPlayDie);
   cmdIFRResult.visible = false;
+  cmdIFRResult.description.clear();
 
   const ir::Result result = ir::fieldResult(ifrSurface, situation.location, rating, roll);
   const std::string word(ir::resultWord(result));
